The forked-child test exercises the time-out and supervisor settings but not the client log path, another setting that threads share. Cover setting, clearing and reading it, both in the child and in the busy parent threads, so that a fork during such a call is tested too.

The child's calls set a supervisor and read it back, then decode a package, and each wrong answer gets its own bit, the last being 16. The client log path does not appear in those checks, and none of the neighbouring busy kinds touches it. The API describes it as one of the settings a call reads when it starts, alongside the supervisor and the time-out, and its setter changes state that every thread shares. If that setter or getter left something locked or half-written across a fork, these checks would not notice.

The path has two cases worth checking. A set path must come back as it was set, and a cleared one falls back to the configuration's client_logpath. I do not want to write the configured value into the test, so answersAlone clears the path and records what vxgetclientlogpath gives on one thread, just as it already does for the ping and the decoded package. For the set case I use "USE_SUPERVISOR", a value the API gives a meaning of its own, so the getter should return it unaltered.

In the child, a lost setter contributes 32 and a wrong answer after clearing contributes 64. For example, a child whose getter still returns an old path after setting "USE_SUPERVISOR" returns 0 today, because nothing asks; with the new checks it returns 32. With all seven bits set the result is 127, which still fits in an exit status. If the configured path is itself "USE_SUPERVISOR", both checks still hold, though the second then distinguishes less.

On the parent's side I prefer a separate busy kind to extending the setters, so that a failure names the log path directly. Each of its calls sets a path, reads it, clears it and reads again, so forks can land around both the override and the configuration fallback. Every call ends by clearing, so once the threads have finished no override is left behind. The child sets the path before its first check, so whatever value it inherits does not affect the result.

@@ -28,10 +28,13 @@
     int pingResult;
     std::string pingError;
     std::string decoded;
+    std::string logPath;  // the configuration's, none being set
 };
 
 Answers answersAlone(int refusedPort) {
     Answers a;
+    vxsetclientlogpath(VxString());
+    a.logPath = str(vxgetclientlogpath());
     VxString out;
     a.pingResult = vxhostping(VxString(ApiFixture::Loopback), refusedPort, out);
     a.pingError = str(vxerror().value());
@@ -54,6 +57,11 @@
     vxsetsupervisor(VxString("child-host"));
     if (str(vxgetsupervisor()) != "child-host") wrong |= 8;
     if (str(vxdecodepackage(VxString(kPackage))) != alone.decoded) wrong |= 16;
+    // The log path: the one set, then the configuration's again once it is cleared.
+    vxsetclientlogpath(VxString("USE_SUPERVISOR"));
+    if (str(vxgetclientlogpath()) != "USE_SUPERVISOR") wrong |= 32;
+    vxsetclientlogpath(VxString());
+    if (str(vxgetclientlogpath()) != alone.logPath) wrong |= 64;
     return wrong;
 }
 
@@ -90,6 +98,14 @@
              (void)vxgetsupervisor().length();
          }},
         {"decoding", [](int) { (void)vxdecodepackage(VxString(kPackage)); }},
+        {"log path calls",
+         [](int) {
+             // Read while set and while the configuration answers; left cleared.
+             vxsetclientlogpath(VxString("busy-logs"));
+             (void)vxgetclientlogpath().length();
+             vxsetclientlogpath(VxString());
+             (void)vxgetclientlogpath().length();
+         }},
     };
     const int kBusy = 6, kForks = 8;
     for (const Kind& kind : kinds) {
